The JSON-RPC tests check the exact request text for params whose members are sorted by name, but they do not check what callers get from insertion-ordered params or when they hand over an old string for its memory. The JSON writers are also thinly covered: `write_json` is only tested on a string that is not UTF-8, and `append_json`, `append_string_content` and `write_json_lossy` are not called directly. Please cover these, including the serialization error for ordered params, so that a change in member order, escaping or leftover text shows up here. Existing checks must stay.

The tests here exist to catch a change in the text we send, so I start from which ways of producing text they reach. `encode_request` has two overloads, one taking `Json` and one taking `OrderedJson`, and both accept a final `reused` string whose memory the request is written into. The table loop calls only `encode_request(c.method, c.params, c.id)`, and `c.params` is the sorted type. Neither the ordered overload nor the fourth argument is exercised there.

The same gap exists one level down. The loop that parses a text and compares it with `c.written` does so through `parsed->value.dump()`, which is nlohmann's own serializer and not our `write_json`. The `WriteJson` test next to it hands the writer a string holding 0xFF and expects a failure. A `write_json` that succeeded with the wrong text would pass both of them.

The order of members matters most. The header describes `OrderedJson` as the type for records whose members must be written in declaration order, so sorting them would be a silent regression: the text would still be valid JSON, and the request would still go out. Only an exact comparison shows it.

For a concrete case, take the params `{"query":{"to":9,"from":1},"limit":5}`. Through the `Json` overload, `limit` comes before `query` and `from` before `to`, because that type sorts by name. Through the ordered overload, the request must carry the params exactly as given, between `"method":"search.query"` and `"id":1`. The present tests never ask for the second result. The new one does, and since the names run against the alphabet at both levels, sorting at either level fails it.

For the table of requests I want both overloads held to the same texts without a second column. If I dump the sorted params and parse that text as `OrderedJson`, the insertion order is the sorted order, and so `c.text` is the right expectation for both. This covers null, an empty object, an array and a string with a line break for the ordered overload as well. It cannot show that order is preserved, which is why the separate case with unsorted names is still needed.

The reused string makes two promises, and they need different checks. The first is that its old contents do not matter. I pass a short leftover, `{`, and a long one of 4096 `#` characters, and expect the usual request text for `m` each time. Without clearing, the short leftover would give a text that begins `{{"jsonrpc"`, and overwriting without truncating would leave a tail of `#` behind the long one. Today no check would notice either mistake.

The second promise is that the memory itself is used. A comparison of texts cannot show that, because a fresh allocation gives the same characters. So I remember the address of a 4096-character buffer, move the string in, and compare the address of the result. That size is far beyond what any standard library stores inside the string object, so moving the string carries the heap block along. I then hand the returned text to the ordered overload and expect the same address again, which is how a caller sending several requests would use it.

I considered checking only `capacity()`, which is less strict. However, a buffer that had been copied into a new block of equal size would pass, and avoiding that copy is the purpose of the argument. The header says the request is written into the memory of `reused`, so comparing addresses asks for no more than what is declared.

The failure test currently loops over two pairs of method and params: 0xFF in a params value, and a lone 0xC3 as the method name. I turn the pairs into a small `Case` with an ordered counterpart of the params, and check three calls for each: the sorted params, the ordered params, and the sorted params with a leftover string. The expectations stay the same: kind `Serialization`, `text()` being the prefix plus `message()`, and "UTF-8" in the message. I expect the ordered overload to word its failure the same way, since the declaration of `write_json` promises the writer's error text for both types, and probably both share one implementation.

I build the ordered params with `OrderedJson::object` instead of converting from `Json`. A conversion would work for the object with one member, but it would put nlohmann's conversion between the test and the function being tested. Parsing is no option for these inputs either, because the parser refuses the bad byte before our writer ever gets it.

For the writers, the existing parse table is the cheapest source of cases. I add `write_json` beside `dump()` and expect the same `c.written`. The floats there are `1.0`, `100.0` and `1.5`, which are already the shortest forms with a fractional part, so the two serializers should agree. I leave out values such as 1e-7, where nlohmann writes a padded exponent and a shared column would no longer fit.

`append_json` gets one array assembled from a sorted and an ordered object with the same members, so the result `[{"a":2,"b":1},{"b":1,"a":2}]` shows that earlier text survives and that each overload keeps its own order. On failure I check only that it reports an error. The header leaves the output string unspecified in that case, so a test must not fix its contents.

`append_string_content` is declared to escape the quote, the backslash and control characters below U+0020, and to leave everything else alone. I use a line break, whose short escape the request texts already rely on, plus NUL and 0x01, which have only the `\u` form. A slash, 0x7F and a two-byte letter must pass unchanged. I avoid control characters such as 0x1F, because the case of the hex digits is not promised anywhere I rely on. For `write_json_lossy`, one bad byte between two letters must become U+FFFD while its neighbours stay intact.

Nothing in the program itself needs to change. The only other adjustments are `<utility>` for `std::move` and a sentence in the opening comment, since that comment describes what the tests hold the messages to and should mention both member orders. The remaining risk is that an expectation goes beyond the declared behaviour, so I have kept each one to what the declarations say or what the neighbouring checks already establish.

@@ -1,6 +1,8 @@
 /*
  * Holds JSON-RPC messages to exact texts on their way out and back in: JSON parsed to a value and
  * written again, a method call encoded, and a response decoded to a result or to one typed error.
+ * Members go out sorted by name from the generic value and in insertion order from the ordered one,
+ * and the writers are held to both.
  * The parser returns the value together with a list of repeated object members, because the value
  * itself keeps just the last of them. Decoding uses that list to refuse repeats in the response's
  * own members, and hands a record type the repeats that belong to its result object. Most tests
@@ -13,6 +15,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vorn::openrpc {
 namespace {
@@ -50,6 +53,10 @@
     // its error.
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message;
     EXPECT_EQ(parsed->value.dump(), c.written) << c.text;
+    // The floats above are short enough that nlohmann's dump and our own writer agree on them.
+    auto written = write_json(parsed->value);
+    ASSERT_TRUE(written) << c.text << ": " << written.error().message;
+    EXPECT_EQ(*written, c.written) << c.text;
   }
 }
 
@@ -111,12 +118,66 @@
   EXPECT_EQ(parsed->value.dump(), R"({"k":3,"x":[1,{"k":2}],"y":{"z":{"a":3}}})");
 }
 
+TEST(WriteJson, KeepsTheInsertionOrderOfOrderedValues) {
+  // The names run against the alphabet in every object, so sorting at any level would show.
+  const std::string_view text = R"({"z":[{"y":null,"b":true}],"m":"\"","a":{"d":1.5,"c":-2}})";
+  auto ordered = write_json(OrderedJson::parse(text));
+  ASSERT_TRUE(ordered) << ordered.error().message;
+  EXPECT_EQ(*ordered, text);
+  auto sorted = write_json(Json::parse(text));
+  ASSERT_TRUE(sorted) << sorted.error().message;
+  EXPECT_EQ(*sorted, R"({"a":{"c":-2,"d":1.5},"m":"\"","z":[{"b":true,"y":null}]})");
+}
+
+TEST(AppendJson, WritesBehindTheTextAlreadyThere) {
+  std::string out = "[";
+  ASSERT_TRUE(append_json(out, Json::parse(R"({"b":1,"a":2})")));
+  out += ',';
+  ASSERT_TRUE(append_json(out, OrderedJson::parse(R"({"b":1,"a":2})")));
+  out += ']';
+  EXPECT_EQ(out, R"([{"a":2,"b":1},{"b":1,"a":2}])");
+}
+
+TEST(AppendStringContent, EscapesOnlyWhatJsonRequires) {
+  struct Case {
+    std::string_view content;
+    std::string_view written;
+  };
+  // NUL and 0x01 have no short escape. The slash, 0x7F and letters beyond ASCII need none at all.
+  const Case cases[] = {
+      {"", ""},
+      {"a/b", "a/b"},
+      {"a\"b\\c", R"(a\"b\\c)"},
+      {"line\nbreak", R"(line\nbreak)"},
+      {std::string_view("\0\x01", 2), R"(\u0000\u0001)"},
+      {"\x7F\xC3\xA9", "\x7F\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    // The function adds no quotes of its own and leaves the one already there alone.
+    std::string out = "\"";
+    append_string_content(out, c.content);
+    EXPECT_EQ(out, "\"" + std::string(c.written));
+  }
+}
+
+TEST(WriteJsonLossy, ReplacesOnlyWhatIsNotUtf8) {
+  // The literals are split after a hex escape, which would otherwise take the "b" as a digit.
+  const auto value = Json::array({"ok", "a\xFF" "b", "\xC3\xA9"});
+  EXPECT_EQ(write_json_lossy(value), "[\"ok\",\"a\xEF\xBF\xBD" "b\",\"\xC3\xA9\"]");
+}
+
 TEST(WriteJson, ReportsStringsThatAreNotUtf8) {
   // 0xFF occurs in no UTF-8 text. The Json value accepts the bytes unchecked, so the problem first
   // appears on writing, where it must come back as an error value and not as an exception.
   auto written = write_json(Json::array({"ok", "\xFF"}));
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().message.find("UTF-8"), std::string::npos) << written.error().message;
+  auto ordered = write_json(OrderedJson::array({"ok", "\xFF"}));
+  ASSERT_FALSE(ordered);
+  EXPECT_NE(ordered.error().message.find("UTF-8"), std::string::npos) << ordered.error().message;
+  // What `out` holds after a failure is unspecified, so only the failure itself is checked.
+  std::string out;
+  EXPECT_FALSE(append_json(out, Json("\xFF")));
 }
 
 // ---- the request ----------------------------------------------------------
@@ -146,22 +207,69 @@
     auto text = encode_request(c.method, c.params, c.id);
     ASSERT_TRUE(text) << c.method;
     EXPECT_EQ(*text, c.text);
+    // Read back from the sorted text, the ordered type holds its members in that same order, so
+    // its overload must write the same request.
+    auto ordered = encode_request(c.method, OrderedJson::parse(c.params.dump()), c.id);
+    ASSERT_TRUE(ordered) << c.method;
+    EXPECT_EQ(*ordered, c.text);
   }
 }
 
 TEST(EncodeRequest, WriterFailureIsSerializationError) {
   // Bad bytes are tried in each place a caller supplies text: in a params value, and in the method
   // name, where 0xC3 opens a two-byte sequence that never ends.
-  for (auto [method, params] : {std::pair<std::string, Json>{"m", Json::object({{"k", "\xFF"}})},
-                                std::pair<std::string, Json>{"\xC3", Json::object()}}) {
-    auto text = encode_request(method, params, 1);
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().kind(), Kind::Serialization);
-    // text() is message() behind a prefix that names the kind, so message() alone must not contain
-    // the prefix.
-    EXPECT_EQ(text.error().text(), "Serialization error: " + text.error().message());
-    EXPECT_NE(text.error().message().find("UTF-8"), std::string::npos);
-  }
+  struct Case {
+    std::string method;
+    Json params;
+    OrderedJson ordered;
+  };
+  const Case cases[] = {
+      {"m", Json::object({{"k", "\xFF"}}), OrderedJson::object({{"k", "\xFF"}})},
+      {"\xC3", Json::object(), OrderedJson::object()},
+  };
+  for (const auto& c : cases) {
+    // Neither the type of the params nor a reused string changes the error.
+    for (const auto& text : {encode_request(c.method, c.params, 1), encode_request(c.method, c.ordered, 1),
+                             encode_request(c.method, c.params, 1, "left over")}) {
+      ASSERT_FALSE(text);
+      EXPECT_EQ(text.error().kind(), Kind::Serialization);
+      // text() is message() behind a prefix that names the kind, so message() alone must not
+      // contain the prefix.
+      EXPECT_EQ(text.error().text(), "Serialization error: " + text.error().message());
+      EXPECT_NE(text.error().message().find("UTF-8"), std::string::npos);
+    }
+  }
+}
+
+TEST(EncodeRequest, OrderedParamsKeepTheirInsertionOrder) {
+  auto text = encode_request("search.query", OrderedJson::parse(R"({"query":{"to":9,"from":1},"limit":5})"), 1);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            R"({"jsonrpc":"2.0","method":"search.query","params":{"query":{"to":9,"from":1},"limit":5},"id":1})");
+}
+
+TEST(EncodeRequest, WritesIntoTheReusedMemory) {
+  const auto params = Json::parse(R"({"limit":5})");
+  const auto ordered = OrderedJson::parse(R"({"limit":5})");
+  const std::string_view expected = R"({"jsonrpc":"2.0","method":"m","params":{"limit":5},"id":1})";
+  // One leftover is shorter than the request and one is longer; nothing of either may remain.
+  for (const auto& leftover : {std::string("{"), std::string(4096, '#')}) {
+    for (const auto& text : {encode_request("m", params, 1, leftover), encode_request("m", ordered, 1, leftover)}) {
+      ASSERT_TRUE(text);
+      EXPECT_EQ(*text, expected);
+    }
+  }
+  // Only the address tells reused memory from a fresh block. The buffer is too long to be stored
+  // inside the string object, so moving the string keeps the address.
+  std::string reused(4096, '#');
+  const void* memory = reused.data();
+  auto first = encode_request("m", params, 1, std::move(reused));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(static_cast<const void*>(first->data()), memory);
+  auto second = encode_request("m", ordered, 1, std::move(*first));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(static_cast<const void*>(second->data()), memory);
+  EXPECT_EQ(*second, expected);
 }
 
 // ---- the response ---------------------------------------------------------
